decodeFlac is supposed to return nothing when a FLAC file does not decode cleanly, but it only notices errors that libFLAC raises while reading. A file that ends early between two frames comes back as a good result with a smaller frame count, even though its own header states the full length. Please have decodeFlac hold the decoded audio against what the file's STREAMINFO declares: format, checksum and, where it is given, total length. A file that contradicts its header should give no result. Sound files must report the same values as today, so that tests can trust a result.

decodeFlac decides between a result and std::nullopt on two facts: whether FLAC__stream_decoder_process_until_end_of_stream returned true, and whether the error callback set state.failed. Both describe how the reading went. Neither says whether the audio that came out is the audio the file claims to hold. The metadata callback is passed as nullptr, so the STREAMINFO block, which carries exactly that claim, is never looked at.

The case that slips through is a file that stops between two frames. The decoder finishes one frame, looks for the next, finds the end of the file and treats that as an ordinary end of stream. Nothing is corrupt from its point of view, so no error is raised. If the cut falls inside a frame, libFLAC probably gives up by itself already, which means that today the verdict depends on where the damage happens to fall.

Take a mono FLAC file of 8000 frames at 16000 Hz and 16 bits, and suppose the encoder used blocks of 4096, so that the file holds one frame of 4096 samples and one of 3904. If the file ends right after the first frame, the present code returns a DecodedFlac with frames at 4096, sampleRate 16000, channels 1 and bitsPerSample 16. With the new check, the declared total of 8000 does not equal 4096, and the caller gets std::nullopt. The intact file sums to 8000, agrees with its header and is reported as before.

A second example is the same file cut directly after its metadata. No frame is ever decoded, so the present code returns a result whose four fields are all 0, and it counts as a success. Under the new rule 0 is compared with 8000 and the result is std::nullopt. That matters because a caller that checks only for the presence of a value would be satisfied with no audio at all.

To make the comparison I need the header, so I add a metadata callback that copies the STREAMINFO block into DecodeState as an optional. libFLAC delivers only that block type unless told otherwise, but the data member of a metadata block is a union, so the callback tests the type before it reads stream_info. The optional also lets the code tell a header that was never delivered apart from one that declares a length of 0.

Length alone does not prove the samples are right, and libFLAC can already check them. STREAMINFO holds an MD5 sum of the unencoded audio, and the decoder compares it when FLAC__stream_decoder_set_md5_checking is switched on before initialisation. The outcome arrives as the return value of FLAC__stream_decoder_finish, which the present code throws away. I keep that value in a variable and let it count in the verdict. Computing a checksum in the write callback would be the alternative, but it would repeat work the library does and would have to copy its rules for packing samples.

The format needs a look as well. At present each frame overwrites sampleRate, channels and bitsPerSample, and the last frame wins, so a stream whose frames disagree is reported as if it had the last frame's format throughout. A FLAC stream has one format, so I compare each frame header with the declared one, mark the state as failed on a difference and abort. Going on would only produce numbers that are discarded. After this check the assignments may stay as they are, because each frame that reaches them carries the same three values.

Some fields may legitimately be empty. A total_samples of 0 means that the encoder did not know the length, which happens when it writes to a stream it cannot rewind, so I must not treat it as a mismatch. libFLAC likewise skips the MD5 comparison when the stored sum is unset. For a file that gives neither, only the frame formats can be held against the header, and the result otherwise rests on the read errors as it does now. A well-formed file without audio still yields zeros, because its total of 0 passes the length check.

The order around the release has to hold. The decoder must still be finished and deleted before either return, and the MD5 verdict only exists once finish has run, so judging after the release suits both. If the file could not be opened, finish has nothing to compare, and the decoded flag already leads to std::nullopt.

The signature and DecodedFlac stay as they are, so callers need no change. The transcoding test decodes the file that the transcoder produced, and such a file should carry a header that was completed when encoding ended. It still has to be checked that the transcoder does not leave an estimated length there, because a wrong estimate would now be refused. I would regard that refusal as correct, since the header would be false.

A test should pin down an intact file that reports its exact frame count and format, a file cut at a frame boundary that yields nothing, and a file cut right after its metadata that also yields nothing. A file whose total_samples is 0 but whose audio is whole should still decode, which guards against making the length check too strict.

@@ -1,6 +1,7 @@
 /*
  * Makes audio fixtures and reads results back: it writes a sine tone through libsndfile, cuts a
  * file short to damage it, and decodes a FLAC file with libFLAC to report its length and format.
+ * A FLAC file gives a result only if its audio agrees with what its own STREAMINFO block declares.
  * Decoded samples are not kept, so a caller can compare frame counts and stream properties but not
  * the sound.
  */
@@ -62,24 +63,60 @@
 // and still go on to the end of the stream.
 struct DecodeState {
   DecodedFlac decoded;
+  // What the file says about its own audio; empty until the decoder has read that block.
+  std::optional<FLAC__StreamMetadata_StreamInfo> declared;
   bool failed = false;
 };
+
+// A FLAC stream has one format from start to end, so a frame that differs from the declared one
+// means a damaged or wrongly joined file.
+bool hasDeclaredFormat(const FLAC__FrameHeader& header,
+                       const FLAC__StreamMetadata_StreamInfo& declared) {
+  return header.sample_rate == declared.sample_rate && header.channels == declared.channels &&
+         header.bits_per_sample == declared.bits_per_sample;
+}
+
+// Finds a file that stops between two frames: libFLAC takes that for a normal end of stream and
+// reports no error.
+bool hasDeclaredLength(const DecodeState& state) {
+  if (!state.declared)
+    return false;
+  // A total of 0 means that the encoder did not know the length, so there is nothing to compare.
+  const std::uint64_t total = state.declared->total_samples;
+  return total == 0 || state.decoded.frames == total;
+}
 
 }  // namespace
 
 std::optional<DecodedFlac> decodeFlac(const QString& path) {
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+  // Off by default, and it can only be set before the decoder is initialised. libFLAC skips the
+  // comparison by itself when the file holds no checksum.
+  FLAC__stream_decoder_set_md5_checking(decoder, true);
   DecodeState state;
   const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                         const FLAC__int32* const[], void* data) {
     auto* s = static_cast<DecodeState*>(data);
-    // A block size counts samples per channel, so the sum is in frames. The other fields are
-    // overwritten by each frame, and the last one stands.
+    // STREAMINFO comes before all audio, so a frame without it is as wrong as one that differs
+    // from it. There is no use in decoding the rest of such a file.
+    if (!s->declared || !hasDeclaredFormat(frame->header, *s->declared)) {
+      s->failed = true;
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // A block size counts samples per channel, so the sum is in frames. The other fields are the
+    // same in each frame that gets this far.
     s->decoded.frames += frame->header.blocksize;
     s->decoded.sampleRate = frame->header.sample_rate;
     s->decoded.channels = frame->header.channels;
     s->decoded.bitsPerSample = frame->header.bits_per_sample;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  };
+  const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
+                           void* data) {
+    // libFLAC passes on only STREAMINFO unless asked for more, but `block->data` is a union, so
+    // the type is checked before it is read.
+    if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
+      static_cast<DecodeState*>(data)->declared = block->data.stream_info;
   };
   const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     static_cast<DecodeState*>(data)->failed = true;
@@ -87,13 +124,14 @@
   // The callbacks capture nothing, so they convert to the plain function pointers libFLAC takes;
   // `state` reaches them as the data pointer.
   const bool opened =
-      FLAC__stream_decoder_init_file(decoder, QFile::encodeName(path).constData(), write, nullptr,
+      FLAC__stream_decoder_init_file(decoder, QFile::encodeName(path).constData(), write, metadata,
                                      error, &state) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
   const bool decoded = opened && FLAC__stream_decoder_process_until_end_of_stream(decoder);
-  // Released before the result is judged, so both returns below leave no decoder behind.
-  FLAC__stream_decoder_finish(decoder);
+  // Released before the result is judged, so both returns below leave no decoder behind. Finishing
+  // is also what compares the MD5 sum of the samples with the one in the file.
+  const bool checksumHolds = FLAC__stream_decoder_finish(decoder) != 0;
   FLAC__stream_decoder_delete(decoder);
-  if (!decoded || state.failed)
+  if (!decoded || state.failed || !checksumHolds || !hasDeclaredLength(state))
     return std::nullopt;
   return state.decoded;
 }
